The start-up constants promise UTF-8, and the Chinese labels reach the screen through them. Their tests compare them only with literals compiled from the test source itself. If the build gives the constants and the test literals the same wrong encoding, both sides change alike and the tests still pass, while users would see garbled labels. Make the tests for the Chinese category labels and the particle editor's list labels fail when a label list is not encoded as UTF-8, independently of how the compiler encodes the test's own Chinese text. Keep the existing text and order checks.

The category and particle editor checks copy each list into strings through Texts and compare them with Chinese literals written in the test. That comparison pins wording, order and list length, but both sides come from string literals that a compiler has encoded. If the build uses the same non-UTF-8 execution character set for the constants and for this test, the two sides hold the same wrong bytes and EXPECT_EQ is satisfied. The header states that all texts are UTF-8, and the shell, the still-image tool and the particle editor rely on these pointers, so the encoding is part of what the constants promise.

The expected side of an encoding check must therefore not contain Chinese text. I considered writing the labels as hexadecimal byte escapes, which would be exact, but a reviewer cannot read such a table, and each new category would need its bytes worked out by hand. Prefixing the expected literals with u8 is also possible, but in C++20 those literals have type char8_t and no longer convert to std::string. Counting characters is easier: the expected values are plain integers that anyone can check against the label, and integers do not depend on the character set.

So I want a helper, Utf8Length, that walks the bytes and returns the number of characters, or -1 when the sequence is broken. A byte below 0x80 stands alone. A lead byte from 0xC2 to 0xDF takes one continuation byte, one from 0xE0 to 0xEF takes two, and one from 0xF0 to 0xF4 takes three. Any other lead byte gives -1, and so does a continuation byte that is missing or outside 0x80 to 0xBF. A second helper, Utf8Lengths, applies this to a whole array, so a failure prints the complete list of counts and the position of the bad entry is easy to find.

Take the first category label, 粉底. In UTF-8 it is six bytes, E7 B2 89 E5 BA 95, and the helper returns 2. In GBK it is B7 DB B5 D7. If both the constant and the expected literal are compiled to those four bytes, the present comparison passes. With the new check, B7 is not a valid lead byte, so the count is -1 where 2 is expected, and the test fails. A second case is UTF-8 that is misread as Latin-1 and encoded again. The present comparison passes again if both sides suffer it, but each of the six original bytes becomes a character of its own, so the helper returns 6 instead of 2.

Some labels need care when counting. AR效果 mixes two ASCII letters with two Chinese characters and counts as 4. The empty last category entry counts as 0, which keeps the list of counts as long as the list of labels. The helper does not look for surrogates or for overlong three-byte and four-byte forms, because a wrong character set is the concern here and not full validation. Some two-byte GBK characters also happen to form valid UTF-8 pairs, so a single label could slip through. Checking whole lists makes that harmless in practice, since the first category label alone already fails. The helper builds a std::string from each entry, so it has the same need for non-null entries as Texts.

The positive counts alone would not show that the helper ever rejects anything. I therefore also want the GBK bytes of 粉底 passed to Utf8Length as escapes, with -1 expected. That fixes the failing direction without needing a wrongly configured build.

The existing text comparisons must stay, because a count cannot tell two labels of equal length apart: all six emission trigger labels have four characters. The counts belong beside those comparisons, so that someone who adds a label sees both places. The data manager texts and the English labels are ASCII and probably come out the same in any character set that this build would use, so I leave them alone. The opening comment should say that the encoding is now checked too.

@@ -1,6 +1,7 @@
 // The start-up constants: every text as the shell, the still-image tool and the particle
 // editor show or write it (the users hand out these very pointers; their own tests check
-// that).
+// that). The Chinese labels are also checked to be UTF-8, whatever encoding the compiler gives
+// to the literals in this file.
 #include "engine/StartupGlobals.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 template <size_t N>
 std::vector<std::string> Texts(const std::array<const char*, N>& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Counts the characters of a UTF-8 text, or returns -1 if a lead or continuation byte is out of
+// place. The count does not depend on the encoding of this file's own literals.
+int Utf8Length(const std::string& text) {
+    int length = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[next++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            return -1;
+        }
+        const int continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < continuations; ++i) {
+            if (next == text.size() || (static_cast<unsigned char>(text[next++]) & 0xC0) != 0x80) {
+                return -1;
+            }
+        }
+        ++length;
+    }
+    return length;
+}
+
+template <size_t N>
+std::vector<int> Utf8Lengths(const std::array<const char*, N>& list) {
+    std::vector<int> lengths;
+    for (const char* text : list) {
+        lengths.push_back(Utf8Length(text));
+    }
+    return lengths;
 }
 
 TEST(StartupGlobals, DataManagerTexts) {
@@ -45,6 +76,10 @@
     EXPECT_EQ(Texts(kCategoryLabelsChinese),
               (std::vector<std::string>{"粉底", "唇彩", "腮红", "眉毛", "眼影", "五官立体", "眼瞳", "妆扮", "双眼皮",
                                         "眼线", "睫毛", "染发", "上妆前", "上妆后", "美颜程度", "AR效果", "水印", ""}));
+    EXPECT_EQ(Utf8Lengths(kCategoryLabelsChinese),
+              (std::vector<int>{2, 2, 2, 2, 2, 4, 2, 2, 3, 2, 2, 2, 3, 3, 4, 4, 2, 0}));
+    // The first label in GBK: the count must refuse it.
+    EXPECT_EQ(Utf8Length("\xB7\xDB\xB5\xD7"), -1);
 }
 
 // Position matters as much as wording. The lists for initial and default emission start with the
@@ -57,6 +92,12 @@
     EXPECT_EQ(Texts(kInitialEmissionLabels), (std::vector<std::string>{"未知类型", "没有初始发射", "均匀生成粒子"}));
     EXPECT_EQ(Texts(kSubSystemKindLabels), (std::vector<std::string>{"非子系统存在", "虚影"}));
     EXPECT_EQ(Texts(kDefaultEmissionLabels), (std::vector<std::string>{"未知类型", "默认发射"}));
+    // The same lists in characters per label, which only holds if they are UTF-8.
+    EXPECT_EQ(Utf8Lengths(kBlendModeLabels), (std::vector<int>{2, 4, 2, 7, 7}));
+    EXPECT_EQ(Utf8Lengths(kEmissionTriggerLabels), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(Utf8Lengths(kInitialEmissionLabels), (std::vector<int>{4, 6, 6}));
+    EXPECT_EQ(Utf8Lengths(kSubSystemKindLabels), (std::vector<int>{6, 2}));
+    EXPECT_EQ(Utf8Lengths(kDefaultEmissionLabels), (std::vector<int>{4, 4}));
 }
 
 }  // namespace
